Several adapter tests state more in their comments than they check. The program-change test says every parameter is reported once, but it looks only at the power control. The calls with invalid indices after it are followed by no check of their effect. The host-side test never confirms that the master bypass went on, nor that parameter values survived the ignored calls. Automatability is not asked at the indices just outside the control table. Tighten these tests so that a report or write landing on the wrong control, the bypass included, makes them fail.

Parameters and host controls are numbered differently: the master bypass is control 1 and parameter p is control p + 2. The likely mistakes in such code are an index wrong by one, a loop that stops early, or a range check missing at one end. The tests here are meant to catch these mistakes, but in three places the assertions are narrower than the comments above them.

The clearest case is the program change. The comment promises that every parameter is reported once, while the code reads the write count of `kPower + 2` before and after `InformHostOfProgramChange`. An adapter that reported the first parameter and then stopped would pass, and so would one that also wrote the master bypass. The same comment says that invalid indices are ignored, yet the two calls that follow are only executed. What comes next is the state change counter, which says nothing about writes or touches. As things stand, those calls fail the test only if they crash.

`BeginInformHostOfParamChange(-1)` deserves a real check, because -1 + 2 is 1, which is the bypass. Without a range check at the lower end, the call would mark the bypass as touched, and no end call would ever release it. The present test would still pass. After my change, the test asks every control whether it is touched, so that fault shows up as a failure on control 1. I also begin a gesture on `kNumTestParams`, so that the upper end is exercised for touches too.

For the writes I compare the counts of all controls as one vector. Suppose the seven counts are 0, 0, 0, 1, 1, 0, 0 before the program change. The expected vector is then 0, 1, 1, 2, 2, 1, 1: the bypass keeps its count and each parameter control gains one. An adapter that reported only the first parameter would leave 0, 1, 0, 1, 1, 0, 0. The present check accepts that, since the power control went from 0 to 1, but the vector comparison rejects it. The same expected vector is reused after the invalid calls, which must not write anything. I take the counts from the running instance and do not assume they start at zero, because set-up may already have written some controls.

The host direction has a similar gap. The test sets the bypass, sends values to two invalid controls, and checks that `mParamChanges` still has three entries. If `SetBypass` did nothing at all, that check would still pass, so I add an assertion that the instance is bypassed once all the calls are done. A parameter could also be altered without `OnParamChange` running, so I compare all parameter values before and after. Exact comparison of doubles is right here, because the values should not be touched at all, and no audio block runs in between to update an output parameter.

`UpdateControlValueInAlgorithm` is called only with -3 today. The host layer ignores invalid indices itself, so `SetControlValue` with 0 or `2 + kNumTestParams` probably never gets as far as the plug-in's process. I therefore call the process directly with those two indices as well. The documented behaviour is that invalid control indices are ignored, so both calls are legitimate. The automatability check has the same weakness: it asks about 99, which is far outside the table, while an off-by-one bound would show at 0 or at `kNumTestParams + 2`. Both are added, and 99 stays.

The alternative was to repeat the before-and-after pattern for each control inside the tests. That needs several loops per test and hides the intent, so I prefer two small helpers next to the `Kind` alias, one returning the write counts and one the parameter values. Comparing vectors also lets gtest print the whole set when something differs, which shows at once which control was hit.

Nothing in the adapter has to change, because these expectations follow from its documented behaviour. The old write-count check on `kPower + 2` is contained in the vector comparison, and the check on three parameter changes stays as it is, so no existing guarantee is lost.

@@ -17,6 +17,20 @@
 namespace {
 
 using Kind = CPluginControl::Kind;
+
+// The plug-in's write count of every host control; entry 0 is control 1, the master bypass.
+std::vector<uint32_t> ControlWriteCounts(const rtashost::Instance& instance) {
+    std::vector<uint32_t> counts;
+    for (int i = 1; i <= instance.GetNumControls(); ++i) counts.push_back(instance.GetControlWriteCount(i));
+    return counts;
+}
+
+// The plain value of every parameter, in index order.
+std::vector<double> ParamValues(const TestPlug& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
 
 TEST_F(AdapterTest, GroupRegistersMakerNamesAndOneTypePerConfiguration) {
     const CEffectGroup& group = mModule->GetGroup();
@@ -131,10 +145,12 @@
 
     auto* process = Process(*instance);
     // Bypass and gain are automatable. kHidden is not, because TestPlug calls
-    // SetCanAutomate(false), and an index past the last control answers 0.
+    // SetCanAutomate(false). The indices just outside the table, and one far past it, answer 0.
     EXPECT_EQ(process->IsControlAutomatable(1), 1);
     EXPECT_EQ(process->IsControlAutomatable(kGain + 2), 1);
     EXPECT_EQ(process->IsControlAutomatable(kHidden + 2), 0);
+    EXPECT_EQ(process->IsControlAutomatable(0), 0);
+    EXPECT_EQ(process->IsControlAutomatable(kNumTestParams + 2), 0);
     EXPECT_EQ(process->IsControlAutomatable(99), 0);
 
     // The plug-in was announced and reset for the host's rate.
@@ -180,12 +196,19 @@
     EXPECT_EQ(plug->mParamChanges, (std::vector<int>{kGain, kMode, kCount}));
 
     // The master bypass and invalid indices never reach the plug-in.
+    const std::vector<double> values = ParamValues(*plug);
     instance->SetBypass(true);
     instance->SetControlValue(0, 5);
     instance->SetControlValue(2 + kNumTestParams, 5);
+    // The process is also called directly, without the host's own index check in front of it.
     Process(*instance)->UpdateControlValueInAlgorithm(-3);
-    // Still only the three changes from above.
+    Process(*instance)->UpdateControlValueInAlgorithm(0);
+    Process(*instance)->UpdateControlValueInAlgorithm(2 + kNumTestParams);
+    // Still only the three changes from above, and no value moved without a notification.
     EXPECT_EQ(plug->mParamChanges.size(), 3u);
+    EXPECT_EQ(ParamValues(*plug), values);
+    // The bypass itself did take effect on the host's side.
+    EXPECT_TRUE(instance->IsBypassed());
 }
 
 // Automation playing a constant, a control surface re-sending: the value in force again is no change,
@@ -232,12 +255,21 @@
     plug->SetParameterFromGUI(kMode, 0.5);  // snaps to 1 of 0..2
     EXPECT_EQ(instance->GetControlNumber(kMode + 2), 1.0);
 
-    // A program change reports every parameter once; invalid indices are ignored.
-    const uint32_t before = instance->GetControlWriteCount(kPower + 2);
+    // A program change reports every parameter once and does not write the master bypass.
+    std::vector<uint32_t> expected = ControlWriteCounts(*instance);
+    for (size_t i = 1; i < expected.size(); ++i) ++expected[i];
     plug->InformHostOfProgramChange();
-    EXPECT_EQ(instance->GetControlWriteCount(kPower + 2), before + 1);
+    EXPECT_EQ(ControlWriteCounts(*instance), expected);
+
+    // Invalid indices are ignored: no control is written or left touched. Without a range check,
+    // parameter -1 would land on control 1, the master bypass.
     plug->InformHostOfParamChange(kNumTestParams, 0.0);
     plug->BeginInformHostOfParamChange(-1);
+    plug->BeginInformHostOfParamChange(kNumTestParams);
+    EXPECT_EQ(ControlWriteCounts(*instance), expected);
+    for (int i = 1; i <= instance->GetNumControls(); ++i) {
+        EXPECT_FALSE(instance->IsControlTouched(i)) << "control " << i;
+    }
 
     // DirtyPTCompareState raises the instance's state change counter by exactly one.
     const uint32_t state = instance->GetStateChangeCounter();
